The OpenGLFbo tests leave several documented promises unchecked. Blits are tried on a single row only and never between float buffers, so swapped or upside-down rows would pass. Nothing tests a wrapper that owns its frame buffer, the size and bounds a buffer reports, the binding its constructors leave behind, or the largest side a frame buffer may have. Please cover these cases, so that a regression in any of them fails here and not as a wrong picture. Existing checks must stay as strict as they are, and the program itself must not change.

The class under test makes promises that its tests do not hold it to. Its header says that the constructors leave frame buffer 0 bound, that a wrapped frame buffer is kept only when it is not owned, and that the longest allowed side follows the limits of the context. If one of these broke, this suite would still pass, and the fault would show up later as a wrong or missing picture. The work is therefore purely additional coverage.

The blit cases have the clearest gap. The partial blit copies the rectangle {1, 0, 2, 1} to {2, 0, 3, 1}, and both rectangles run from 0 to 1 in y. The expected result is one row of three pixels. That pins the x coordinates well, but it says almost nothing about y, because there is no second row that could end up in the wrong place.

A two-by-two picture with four different colours closes that gap. Its bottom row is red and green, and its top row is blue and white. A copy at equal size must return the same four pixels in the same order. If a blit turned the picture upside down, the result would start with blue and white, and the comparison would fail.

Stretching needs the same treatment in height. From two rows to four, nearest sampling takes target rows 0 and 1 from source row 0, and target rows 2 and 3 from source row 1. The expected list is therefore red, green, red, green, blue, white, blue, white. The row centres fall at 0.25, 0.75, 1.25 and 1.75 in the source, well away from any boundary, so rounding cannot make the result depend on the driver.

For the partial case I want a rectangle that is not symmetric in x and y. The right column of the source, {1, 0, 2, 2}, goes to {0, 1, 1, 3} in a cleared target two pixels wide and three high. The bottom row stays empty, the middle row becomes green then empty, and the top row becomes white then empty. Swapped axes, a lost y offset or a flip would each give a different list.

Float blits deserve a case of their own. A blit that passed through 8-bit storage would clamp 2.5 and 40 to 1 and raise −0.5 to 0. The new case clears a one-pixel float source to (2.5, −0.5, 40, 1) and copies it to pixel 1 of a cleared float target two pixels wide. It expects zero in pixel 0 and the exact source value in pixel 1. Exact comparison is right here, because all these values are representable as floats and a copy between 32-bit float buffers does no arithmetic on them.

I considered blitting from a float buffer to a byte buffer as well. That would mainly test how GL converts between formats, and the class promises nothing in particular about it. I leave it out and stay with what the class itself states.

The check of the binding needs some care to mean anything. If frame buffer 0 is already bound when a constructor runs, a constructor that never touched the binding would pass too. So the test of new buffers first makes a separate buffer and binds it before each construction. It then reads GL_FRAMEBUFFER_BINDING and expects 0. A small helper, boundFrameBuffer, keeps that query in one place, because the owning wrapper needs it as well.

The same test is the natural place for the reported size. It already builds a buffer of 3 by 2 for both formats, and those sides differ, so swapped width and height would show. The checks cover getSize, getWidth, getHeight, getBounds as {0, 0, 3, 2}, and the size of the colour texture. The pixel checks that follow stay as they are.

On ownership, the present test is WrapsAFrameBufferMadeElsewhereWithoutOwningIt, so it speaks for one value of the flag only. The other value matters just as much: a wrapper that owns its frame buffer has to delete it, while the texture attached to it still belongs to whoever made it. The new case passes false, lets the wrapper go out of scope, and expects glIsFramebuffer to be false and glIsTexture to be true. The test then deletes the texture itself, so nothing leaks.

Both wrapper tests need a texture and a frame buffer made with bare GL. Copying the ten setup lines would work, but the two copies could drift apart. I prefer a helper, makeBareFrameBuffer, which takes the internal format and returns both names. The existing test asks it for GL_RGBA32F and so gets the same texture size, wrap mode and filter as it does today. The owning case asks for GL_RGBA8, which also lets it check that the wrapper reports no float storage.

There is one deliberate difference in that shared setup. The present lines end by binding frame buffer 0, whereas the helper leaves the new frame buffer bound. This gives the wrapping constructor a binding to reset, and the owning case checks that it does so. For the non-owning test this should make no difference, since the header says that the constructor leaves 0 bound in any case.

The largest side can be compared with GL directly. The header describes it as limited by the largest texture, by the viewport and by largestFrameBufferSideEver, which is 16384. The test therefore takes the smallest of GL_MAX_TEXTURE_SIZE, both values of GL_MAX_VIEWPORT_DIMS and that constant. With a texture limit of 32768 and viewport limits of 32768, for example, it expects 16384; with a texture limit of 8192 it expects 8192. std::min over a list needs the algorithm header, so I include it directly.

A number alone does not show that such a buffer can be used. The same test therefore makes one buffer of that side by 1 and one of 1 by that side, and expects no incomplete status on standard output. It then reads the farthest pixel of each and expects opaque black. Being one pixel thick, each buffer takes about 64 KB even at 16384, so the test stays cheap. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenGLFbo under the shared GL test fixture. The tests cover what a new or cleared buffer
- * holds and float storage beyond [0, 1], plus blits at the same size, stretched and in part.
- * Further tests check how long the colour texture lives and when needsResize asks for a new
- * buffer. Others wrap a frame buffer made with bare GL, and check the status texts and how often
- * an incomplete status is reported.
+ * holds and float storage beyond [0, 1], plus blits at the same size, stretched and in part, over
+ * one row or several and between float buffers. Further tests check how long the colour texture
+ * lives and when needsResize asks for a new buffer. Others wrap a frame buffer made with bare GL,
+ * owned or not, and check the status texts, how often an incomplete status is reported and the
+ * largest side a buffer may have.
  */
 #include "render/OpenGLFbo.h"
 #include "render/ShaderProcessor.h"
@@ -11,6 +12,7 @@
 #include "tests/render/RenderTestSupport.h"
 #include "tests/render/TextureSampler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quenlark::lumatrope::testing {
@@ -22,9 +24,45 @@
 const TextureFormat bytes{false, false, WrapMode::ClampToEdge, 1};
 const TextureFormat floats{false, true, WrapMode::ClampToEdge, 1};
 
+// The name bound to GL_FRAMEBUFFER.
+GLuint boundFrameBuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+struct BareFrameBuffer {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// A frame buffer made with bare GL over a repeating 3 by 2 texture of that internal format. It is
+// left bound, so that a wrapper has a binding to reset.
+BareFrameBuffer makeBareFrameBuffer(GLint internalFormat) {
+    BareFrameBuffer made;
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 3, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, made.texture, 0);
+    return made;
+}
+
 TEST_F(OpenGLFboTest, NewBufferIsOpaqueBlackAndClearedBufferTransparent) {
+    // Bound before each construction, so that the constructor has a binding to reset.
+    OpenGLFbo other(glm::ivec2(1, 1), bytes);
     for (const TextureFormat& format : {bytes, floats}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, other.getId());
         auto fbo = std::make_shared<OpenGLFbo>(glm::ivec2(3, 2), format);
+        EXPECT_EQ(boundFrameBuffer(), 0u) << "float32 " << format.float32;
+        EXPECT_EQ(fbo->getSize(), glm::ivec2(3, 2));
+        EXPECT_EQ(fbo->getWidth(), 3);
+        EXPECT_EQ(fbo->getHeight(), 2);
+        EXPECT_EQ(fbo->getBounds(), glm::ivec4(0, 0, 3, 2));
+        EXPECT_EQ(fbo->getColorTexture()->getSize(), glm::ivec2(3, 2));
         // Before any clear, each pixel reads opaque black.
         for (const Rgba8 pixel : readPixels(fbo))
             EXPECT_EQ(pixel, Rgba8(0, 0, 0, 255)) << "float32 " << format.float32;
@@ -91,6 +129,45 @@
     EXPECT_EQ(readPixels(partial), (std::vector<Rgba8>{Rgba8(0), Rgba8(0), green}));
 }
 
+// The rows differ as well as the columns, so swapped axes or a picture turned upside down show.
+TEST_F(OpenGLFboTest, BlitKeepsTheOrderOfRows) {
+    const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 128), blue(0, 0, 255, 255), white(255);
+    const Rgba8 none(0);
+    // Bottom row first: red and green below blue and white.
+    const std::vector<Rgba8> pixels{red, green, blue, white};
+    auto texture = makeTexture({2, 2}, pixels, nearest);
+    auto source = std::make_shared<OpenGLFbo>(glm::ivec2(2, 2), bytes);
+    TextureSampler().draw(*texture, *source, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    auto same = std::make_shared<OpenGLFbo>(glm::ivec2(2, 2), bytes);
+    source->blitTo(same);
+    EXPECT_EQ(readPixels(same), pixels);
+
+    auto tall = std::make_shared<OpenGLFbo>(glm::ivec2(2, 4), bytes);
+    source->blitTo(tall);
+    // Nearest stretching from 2 to 4 rows repeats each source row twice.
+    EXPECT_EQ(readPixels(tall), (std::vector<Rgba8>{red, green, red, green, blue, white, blue, white}));
+
+    auto partial = std::make_shared<OpenGLFbo>(glm::ivec2(2, 3), bytes);
+    partial->clear();
+    // The right column, green below white, goes to the left column of the upper two rows.
+    source->blitTo(partial, {1, 0, 2, 2}, {0, 1, 1, 3});
+    EXPECT_EQ(readPixels(partial), (std::vector<Rgba8>{none, none, green, none, white, none}));
+}
+
+TEST_F(OpenGLFboTest, BlitBetweenFloatBuffersKeepsValuesBeyondOne) {
+    const glm::vec4 bright(2.5f, -0.5f, 40.0f, 1.0f);
+    auto source = std::make_shared<OpenGLFbo>(glm::ivec2(1, 1), floats);
+    glBindFramebuffer(GL_FRAMEBUFFER, source->getId());
+    glClearColor(bright.r, bright.g, bright.b, bright.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    auto target = std::make_shared<OpenGLFbo>(glm::ivec2(2, 1), floats);
+    target->clear();
+    source->blitTo(target, {0, 0, 1, 1}, {1, 0, 2, 1});
+    EXPECT_EQ(readFloatPixels(target), (std::vector<glm::vec4>{glm::vec4(0.0f), bright}));
+}
+
 TEST_F(OpenGLFboTest, ColourTextureOutlivesTheFrameBuffer) {
     auto fbo = std::make_shared<OpenGLFbo>(glm::ivec2(2, 2), bytes);
     const GLuint framebuffer = fbo->getId();
@@ -116,16 +193,7 @@
 }
 
 TEST_F(OpenGLFboTest, WrapsAFrameBufferMadeElsewhereWithoutOwningIt) {
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 3, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const auto [texture, framebuffer] = makeBareFrameBuffer(GL_RGBA32F);
     {
         // The wrapper reads the attached texture's description: RGBA32F makes it float32 and
         // GL_REPEAT gives WrapMode::Repeat. The texture coordinates come back with the vertical
@@ -147,6 +215,23 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(OpenGLFboTest, OwningWrapperDeletesTheFrameBufferButNotItsTexture) {
+    const auto [texture, framebuffer] = makeBareFrameBuffer(GL_RGBA8);
+    {
+        auto wrapped = std::make_shared<OpenGLFbo>(framebuffer, glm::ivec2(3, 2), false);
+        EXPECT_EQ(boundFrameBuffer(), 0u);
+        EXPECT_EQ(wrapped->getId(), framebuffer);
+        EXPECT_FALSE(wrapped->isFloat32());
+        for (const Rgba8 pixel : readPixels(wrapped))
+            EXPECT_EQ(pixel, Rgba8(0, 0, 0, 255));
+    }
+    // Only the frame buffer went with the wrapper; the texture is still the test's to delete.
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
 // Each status maps to one line of text; a complete buffer maps to the empty string.
 TEST(FramebufferStatusTest, EachStatusHasItsLine) {
     const std::pair<GLenum, const char*> cases[] = {
@@ -163,6 +248,24 @@
     };
     for (const auto& [status, text] : cases)
         EXPECT_EQ(framebufferStatusText(status), text);
+}
+
+TEST_F(OpenGLFboTest, LargestSideFollowsTheContextAndGivesCompleteBuffers) {
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const int side = largestFrameBufferSide();
+    EXPECT_EQ(side,
+              std::min({textureSide, viewportSides[0], viewportSides[1], largestFrameBufferSideEver}));
+
+    ::testing::internal::CaptureStdout();
+    // One pixel in the other direction keeps the buffers small.
+    auto wide = std::make_shared<OpenGLFbo>(glm::ivec2(side, 1), bytes);
+    auto tall = std::make_shared<OpenGLFbo>(glm::ivec2(1, side), bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pixelAt(wide, side - 1, 0), Rgba8(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(tall, 0, side - 1), Rgba8(0, 0, 0, 255));
 }
 
 // Standard output has every line, the console the first of the run.
